Setting up and taking down the folder dialog's "OK" filter are mirror images. Today one is a function of its own and the other is spelled out inside the window procedure, and each repeats the same window-procedure casts. Keep the two steps together and write the casts once, so that a later change to one is not missed in the other. The dialog must behave exactly as before.

InstallEnableOkFilter does two things to the dialog: it stores the Browsing pointer under BrowsingProperty, and it replaces the window procedure with FilterEnableOk, keeping the previous one in browsing.shellProcedure. Both have to be undone when the window goes, and that happens in the WM_NCDESTROY branch of FilterEnableOk, as bare SetWindowLongPtrW and RemovePropW calls. Nothing in the code says that these calls are the counterpart of the installation. The GWLP_WNDPROC call with its cast to LONG_PTR is also written out in both places. Anyone who adds another piece of state to the installation has to discover the teardown inside a message handler whose main job is overruling BFFM_ENABLEOK.

I want the teardown to be a named function, RemoveEnableOkFilter, directly after InstallEnableOkFilter, with both of them exchanging the procedure through one small helper that holds the casts. The helper returns the previous procedure, because the installation needs it, while the removal can ignore it. Since the installation needs the address of FilterEnableOk and FilterEnableOk calls the removal, one forward declaration is unavoidable if the pair is to stay together. Declaring FilterEnableOk ahead of the pair is the lighter choice, because the filter then follows the functions that manage it and keeps its explanatory comment. Extracting only the cast helper would remove the repetition, but it would leave the teardown buried in the message branch.

The order of operations matters and stays the same. The property is set before the procedure is exchanged, because FilterEnableOk dereferences the result of BrowsingOf on every message and must find the pointer there from its first call. On removal the shell's procedure goes back first and the property is removed second. FilterEnableOk also keeps its local copy of shellProcedure, so the final CallWindowProcW still passes WM_NCDESTROY on to the shell after the filter is gone.

Take WM_NCDESTROY as an example. Under the present lines the branch restores shellProcedure, removes the property, and forwards the message with wParam and lParam untouched. Under the new lines the branch calls RemoveEnableOkFilter, which makes the same two system calls with the same values, and the forwarding is identical. For BFFM_ENABLEOK with lParam 1 while browsing.usable is false, the shell's procedure receives 0 both before and after, because that branch does not change.

InstallEnableOkFilter keeps its name and parameters, so its caller needs no change, and Execute keeps its interface for the forms that use it. No new test is strictly needed, since the dialog test already drives Execute with an owner window. What a test should pin down is that "OK" stays disabled on an unusable selection, and that opening and closing the dialog twice in a row works, because that runs both installation and removal each time.

@@ -133,6 +133,26 @@
     return *static_cast<Browsing*>(GetPropW(dialog, BrowsingProperty));
 }
 
+// Makes procedure the dialog's window procedure and returns the one it had before.
+WNDPROC ExchangeProcedure(HWND dialog, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+LRESULT CALLBACK FilterEnableOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The filter finds browsing through the property, so that is set before the filter runs.
+void InstallEnableOkFilter(HWND dialog, Browsing& browsing) {
+    SetPropW(dialog, BrowsingProperty, &browsing);
+    browsing.shellProcedure = ExchangeProcedure(dialog, FilterEnableOk);
+}
+
+// Undoes InstallEnableOkFilter, in the opposite order.
+void RemoveEnableOkFilter(HWND dialog, const Browsing& browsing) {
+    ExchangeProcedure(dialog, browsing.shellProcedure);
+    RemovePropW(dialog, BrowsingProperty);
+}
+
 // The browser decides on "OK" by itself as well, and Wine does so after telling us of the
 // new selection, which would enable it on a folder the program cannot use. Every such
 // decision passes through here and is overruled for an unusable selection.
@@ -142,16 +162,9 @@
     if (message == BFFM_ENABLEOK) {
         lParam = lParam && browsing.usable;
     } else if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shellProcedure));
-        RemovePropW(dialog, BrowsingProperty);
+        RemoveEnableOkFilter(dialog, browsing);
     }
     return CallWindowProcW(shellProcedure, dialog, message, wParam, lParam);
-}
-
-void InstallEnableOkFilter(HWND dialog, Browsing& browsing) {
-    SetPropW(dialog, BrowsingProperty, &browsing);
-    browsing.shellProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilterEnableOk)));
 }
 
 void OnInitialized(HWND dialog, Browsing& browsing) {
